Mistakes in view animation code go unnoticed today. Setting the duration, delay, curve, delegate or did-stop selector with no animation block open does nothing and says nothing, and neither does a stray commitAnimations. A did-stop selector that the live delegate lacks is skipped silently, as is a stop method with too many arguments or an unsupported argument type. An argument whose declared type does not fit the value sent quietly arrives empty. Report these cases on stderr, naming the operation or method and the reason. What is animated and what is sent must stay as it is.

The five block setters all test `blocks().open.empty()` and do nothing when it is true, and `commitAnimations` returns at once in the same situation. That leniency is reasonable, because a misplaced call should not bring the program down. The trouble is that the author of the call learns nothing: an animation simply runs with the wrong duration, or never tells its delegate, and the code that caused it looks correct.

The stop message has the same weakness at a later moment. `sendStopMessage` returns without a word when the method is missing, when it declares more arguments than the message holds, and when a type code is not an object, a boolean or a pointer. By then the block is long closed and the call comes from a run-loop timer, so there is no call stack that leads back to the mistake. A message has to carry the class and the selector itself to be of use.

There is also a quieter case inside the loop. When `std::get_if` finds that the argument holds another kind of value, the method is still invoked, but with nil, NO or NULL in that place. For a view animation, `finished` is passed as an `NSNumber` object. A delegate that declares the second argument as a boolean therefore hears NO every time, even after an animation that ran to its end, and nothing hints at why.

I want to report these cases and leave the control flow alone. Throwing or asserting would turn calls that are harmless today into failures, and existing callers may depend on that tolerance without knowing it. Converting the `NSNumber` to a boolean would be tempting for the mismatch, but it changes what delegates receive, which is a separate decision. A report makes the mismatch visible and lets the author correct the declaration.

For the output I use `std::fprintf` to `stderr` behind one small function, `reportMisuse`, so that each line has the same prefix. The platform probably has a logging call of its own, but I have not checked its header, and this file needs nothing more than a line of text. If a shared logger is preferred later, only the body of that function has to change.

The setters and the commit share one question, namely whether a block is open, so `openBlock` answers it for all of them. It returns a pointer to the innermost block, or reports the operation by its platform name and returns null. The pointer is used immediately and is not kept, which matters because `open` is a vector and a later `push_back` could move its elements. In `commitAnimations` the block is moved out through the pointer before `pop_back` destroys the element, which is the same order as now.

Take `UIView::setAnimationDuration(0.5)` called with no block open. Under the present lines the condition is false and the call returns with no trace. Under the new lines it still stores nothing, but stderr receives "animation misuse: setAnimationDuration: ignored, no beginAnimations:context: block is open". With a block open, both forms store 0.5 in the last element of `open`, and the new one prints nothing.

Now take a delegate whose three-argument stop method declares type code `B` for its second argument, and an uninterrupted animation. The present loop looks for a `bool`, finds an `NSObject*`, sets the flag to 0 and sends the message. The new loop does exactly that too, and also reports that argument 2 has type code 'B', which does not fit the value sent. If the method declares `@` there, the object fits and nothing is printed. A nil animation ID also fits, because the variant still holds an `NSObject*` even when the pointer is null.

A missing method needs more care, because it is not always a mistake. `sendStopMessage` also serves explicit layer animations, whose delegate is told `animationDidStop:finished:`, and a delegate kept there may well not implement that method. So the function stays silent when it finds no method. The check belongs in the timer closure of `commitAnimations`, where the selector was chosen by the caller and its absence most likely means a misspelling or a method that was never registered.

Two situations in that closure must remain quiet. A delegate that has gone away is not told, by design, so a null `target` still returns before any report. A null selector is the natural way to ask for no message at all, and it would otherwise produce a report with an empty name, so I test `*didStop` as well as the optional. For a null selector the method lookup presumably finds nothing today, so the visible result is the same.

The unsupported type code deserves a precise message, because it abandons the whole send. The report gives the position counted from one and the declared type as the method lists it, so a second argument declared as `f` yields "argument 2 has unsupported type code 'f'". Reports are not deduplicated: a wrong delegate repeats its line at each animation end. That is acceptable for a programming error, and remembering what was already reported would add state for little gain.

A test should capture stderr and pin down one line for a setter outside a block, one for a commit outside a block, and one for a live delegate without the named method. It should check that a delegate released before the end and a null selector print nothing. For the boolean mismatch it should check both the report and that the method is still called with NO. A normal block, with a delegate that declares an object, an object and a pointer, should print nothing, which guards against reports that fire on correct code.

@@ -7,8 +7,13 @@
 // from a run-loop timer at begin + delay + duration, never inside commitAnimations (even when
 // nothing changed); finished is NO when a later animation took one of the properties. The
 // delegate is weak: one that has gone is not told.
-
+//
+// A block setting or a commit outside a block is ignored, and a stop message that does not suit
+// the delegate's method is skipped or sent with empty arguments; each is reported on stderr.
+
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/foundation/NSNumber.h"
@@ -44,33 +49,68 @@
   return state;
 }
 
+// Tells the programmer of a mistake; the program goes on.
+void reportMisuse(const std::string& text) {
+  std::fprintf(stderr, "animation misuse: %s\n", text.c_str());
+}
+
+// The innermost open block; null, with a report naming the operation, when there is none.
+Block* openBlock(const char* operation) {
+  std::vector<Block>& open = blocks().open;
+  if (!open.empty()) return &open.back();
+  reportMisuse(std::string(operation) + " ignored, no beginAnimations:context: block is open");
+  return nullptr;
+}
+
+// "-[Class selector]", for reports.
+std::string methodName(const NSObject* target, Selector selector) {
+  return "-[" + target->className() + " " + selector.name() + "]";
+}
+
 using Argument = std::variant<NSObject*, bool, void*>;
 
 // Sends the selector with as many of the arguments as its method takes, each as its type code
-// asks (an object, a boolean, a pointer); a target without the method is skipped.
+// asks (an object, a boolean, a pointer); a target without the method is skipped silently, a
+// method that does not suit the arguments is reported.
 void sendStopMessage(NSObject* target, Selector selector, const std::vector<Argument>& arguments) {
   const Method* method = target->objectClass()->instanceMethod(selector);
-  if (!method || method->argumentTypes.size() > arguments.size()) return;
+  if (!method) return;
+  if (method->argumentTypes.size() > arguments.size()) {
+    reportMisuse(methodName(target, selector) + " not sent: it takes " +
+                 std::to_string(method->argumentTypes.size()) + " arguments, the stop message has " +
+                 std::to_string(arguments.size()));
+    return;
+  }
   std::vector<NSObject*> objects(arguments.size());
   std::vector<signed char> flags(arguments.size());
   std::vector<void*> pointers(arguments.size());
   std::vector<void*> slots;
   for (size_t i = 0; i < method->argumentTypes.size(); ++i) {
     const char code = method->argumentTypes[i].empty() ? '?' : method->argumentTypes[i][0];
+    bool fits = false;
     if (code == '@') {
       const auto* object = std::get_if<NSObject*>(&arguments[i]);
+      fits = object != nullptr;
       objects[i] = object ? *object : nullptr;
       slots.push_back(&objects[i]);
     } else if (code == 'B' || code == 'c') {
       const auto* flag = std::get_if<bool>(&arguments[i]);
+      fits = flag != nullptr;
       flags[i] = flag && *flag;
       slots.push_back(&flags[i]);
     } else if (code == '^') {
       const auto* pointer = std::get_if<void*>(&arguments[i]);
+      fits = pointer != nullptr;
       pointers[i] = pointer ? *pointer : nullptr;
       slots.push_back(&pointers[i]);
     } else {
+      reportMisuse(methodName(target, selector) + " not sent: argument " + std::to_string(i + 1) +
+                   " has unsupported type code '" + method->argumentTypes[i] + "'");
       return;  // not a stop message this layer knows how to send
+    }
+    if (!fits) {
+      reportMisuse(methodName(target, selector) + ": argument " + std::to_string(i + 1) + " has type code '" +
+                   method->argumentTypes[i] + "', which does not fit the value sent; it arrives as nil, NO or NULL");
     }
   }
   method->invoke(target, slots.data(), nullptr);
@@ -113,23 +153,23 @@
 }
 
 void UIView::setAnimationDuration(NSTimeInterval duration) {
-  if (!blocks().open.empty()) blocks().open.back().duration = duration;
+  if (Block* block = openBlock("setAnimationDuration:")) block->duration = duration;
 }
 
 void UIView::setAnimationDelay(NSTimeInterval delay) {
-  if (!blocks().open.empty()) blocks().open.back().delay = delay;
+  if (Block* block = openBlock("setAnimationDelay:")) block->delay = delay;
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-  if (!blocks().open.empty()) blocks().open.back().curve = curve;
+  if (Block* block = openBlock("setAnimationCurve:")) block->curve = curve;
 }
 
 void UIView::setAnimationDelegate(const id& delegate) {
-  if (!blocks().open.empty()) blocks().open.back().delegate = delegate;
+  if (Block* block = openBlock("setAnimationDelegate:")) block->delegate = delegate;
 }
 
 void UIView::setAnimationDidStopSelector(Selector selector) {
-  if (!blocks().open.empty()) blocks().open.back().didStop = selector;
+  if (Block* block = openBlock("setAnimationDidStopSelector:")) block->didStop = selector;
 }
 
 // Animations start from what is shown now in any case.
@@ -140,10 +180,10 @@
 bool UIView::areAnimationsEnabled() { return blocks().enabled; }
 
 void UIView::commitAnimations() {
-  Blocks& state = blocks();
-  if (state.open.empty()) return;
-  Block block = std::move(state.open.back());
-  state.open.pop_back();
+  Block* const innermost = openBlock("commitAnimations");
+  if (!innermost) return;
+  Block block = std::move(*innermost);
+  blocks().open.pop_back();
 
   const auto owner = std::make_shared<AnimationOwner>();
   const NSTimeInterval begin = animationNow() + std::max(0.0, block.delay);
@@ -162,7 +202,12 @@
                  animationID = block.animationID, context = block.context] {
                   for (const Ref<CALayer>& layer : layers) layer->removeAnimationsOfOwner(owner.get());
                   const id target = delegate.lock();
-                  if (!target || !didStop) return;
+                  if (!target || !didStop || !*didStop) return;
+                  // The block named this selector itself, so a delegate without it is a mistake.
+                  if (!target->objectClass()->instancesRespondToSelector(*didStop)) {
+                    reportMisuse(methodName(target.get(), *didStop) + " not sent: the delegate has no such method");
+                    return;
+                  }
                   const Ref<NSNumber> finished = NSNumber::numberWithBool(!owner->interrupted);
                   sendStopMessage(target.get(), *didStop, {animationID.get(), static_cast<NSObject*>(finished.get()), context});
                 });
